The TextLabel tests should hold it to the toolkit's label in more of the situations a layout creates. Today no case gives a label its own margin, an indent, a frame or an explicit text format. Each size is also asked for just once per comparison, always hints before heights, so an answer kept from an earlier call is never checked. Please cover those settings, repeated questions, and heights asked first. Also cover a label whose text moves between plain, rich, two-line and empty, and a font change while wrapping. A wrong size here would misplace text in the window.

TextLabel exists to avoid laying text out more than once, so two things can go wrong with it: the shortcut can be taken for a label it does not suit, and a kept measurement can be returned when it no longer fits. The tests compare it with a plain QLabel, which is the right yardstick, but the comparison leaves parts of both risks untouched. I want to widen the comparison without changing what it means.

The first gap is in LabelCase. It ends at wrap, and set_up finishes with setAlignment and setWordWrap, so no row can ask for setMargin, setIndent, a frame or a text format. The contents margins are a different QWidget setting and do not stand in for QLabel's own margin. The class declares that its simple measurement is for plain, non-empty text on one line with no margin, indent or frame, so these settings are exactly the conditions under which it has to step aside.

The second gap is in expect_same_sizes. It asks for sizeHint, then minimumSizeHint, then heightForWidth at 40, 120, 320, 600 and 1050, each once. A label that keeps its first answer gives the kept one only on a later question, and in the loop over the cases no later question comes, because each pair of labels is compared once and then destroyed. A height stored under the wrong width would pass.

The order is fixed as well. The hints always come first, so whatever they leave behind is in place before any height is computed. A layout is free to ask for a height first, and nothing in the loop tries that on a fresh label.

I add the settings as trailing members of LabelCase with default values: margin 0, indent -1, frame_width 0 and Qt::AutoText. These are QLabel's own defaults, so the existing rows keep their meaning and do not have to be rewritten. A separate struct or a second set-up function would split one table into two for no gain. The frame is applied only for a positive width, in the same way that minimum_width is handled, so rows without a frame never touch the frame shape.

Take "Contrast preview" at 11 points. With the present members, the most a row can do is set contents margins or a minimum width, and both labels agree on the bare text plus those. With a margin of 6, QLabel adds 6 pixels on each side, so its size hint grows by 12 in width and 12 in height. If TextLabel ignored the margin, its hint would be 12 short each way, and the new row would report it by name.

Indent depends on the alignment, which is why it gets two rows: one centred vertically, where it widens the label, and one aligned to the top, where it also adds height. The frame row leaves the indent at -1 on purpose, because a framed QLabel with a negative indent works out an indent of its own from the font. One row combines margin, indent and frame, and one wraps the long hint inside a margin, so that heights for narrow widths are compared with less room for the text.

For the text format I add the markup string shown with Qt::PlainText. QLabel then measures the tags as ordinary characters, so the result is wider than bold text without them. TextLabel may either measure this simply or leave it to QLabel, and both are correct, so the row pins down the size and not the route. I leave out the opposite case, a plain string forced to rich text, because I would first have to check how the class decides what plain text is.

For repetition I let expect_same_sizes make two passes over the same questions. Its callers then get the stronger check without any change of their own. The heights move into a small helper, expect_same_heights, because the loop over the cases also needs to ask for them alone before the hints. Each case now runs twice, on a fresh pair each time, once with the hints first and once with the heights first. SCOPED_TRACE names the pass and the order, since the case name alone would no longer say which question failed.

Changes over a label's lifetime need their own sequence. One pair of labels goes from one line to marked-up text, back to one line, then to two lines, one line, empty text and finally the very first text again. Returning to one line matters most, because that is where a size left over from before the rich or two-line text could reappear. The empty step checks that nothing of the previous text survives, and the last step checks that an old text is measured correctly on its return.

The existing sequence ends with "Shorter, and still wrapping." after a change of text alone. I continue it by changing only the font to ui_font(22) while the text stays and still wraps. At a width of 40, for example, a height kept from the smaller font would be too small, and the comparison at that width would show it. After that, wrapping is turned off together with a new text, so the label goes back from many possible heights to a single line.

I deliberately do not change a margin, an indent or the wrapping by itself on a label that has already been measured. The class states that its measurements hold while the text and font stay, so such a step would test a promise it does not make. Every new expectation is still a comparison with QLabel given the same calls, so no pixel count is written down and the tests do not depend on which fonts a machine has.

@@ -20,6 +20,11 @@
     int minimum_width;
     Qt::Alignment alignment;
     bool wrap;
+    // The rest default to what a new label has, so most cases leave them out.
+    int margin = 0;       // the label's own margin, inside its contents margins
+    int indent = -1;      // below 0: the label chooses
+    int frame_width = 0;  // 0: no frame
+    Qt::TextFormat format = Qt::AutoText;
 };
 
 // The same settings on any label.
@@ -35,16 +40,32 @@
         label.setMinimumWidth(c.minimum_width);
     label.setAlignment(c.alignment);
     label.setWordWrap(c.wrap);
+    label.setMargin(c.margin);
+    label.setIndent(c.indent);
+    if (c.frame_width > 0) {
+        label.setFrameShape(QFrame::Box);
+        label.setLineWidth(c.frame_width);
+    }
+    label.setTextFormat(c.format);
 }
 
-// Compares both size hints and the height at five widths from 40 to 1050. Each failure names the
-// case and, for heights, the width.
+// Compares the height at five widths from 40 to 1050. Each failure names the case and the width.
+void expect_same_heights(const QLabel &ours, const QLabel &theirs, const char *name)
+{
+    for (const int width : {40, 120, 320, 600, 1050})
+        EXPECT_EQ(ours.heightForWidth(width), theirs.heightForWidth(width)) << name << " at " << width;
+}
+
+// Compares both size hints and the heights, and then all of them again: the second answers may
+// come from what the label kept of the first. Each failure names the case and the pass.
 void expect_same_sizes(const QLabel &ours, const QLabel &theirs, const char *name)
 {
-    EXPECT_EQ(ours.sizeHint(), theirs.sizeHint()) << name;
-    EXPECT_EQ(ours.minimumSizeHint(), theirs.minimumSizeHint()) << name;
-    for (const int width : {40, 120, 320, 600, 1050})
-        EXPECT_EQ(ours.heightForWidth(width), theirs.heightForWidth(width)) << name << " at " << width;
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ours.sizeHint(), theirs.sizeHint()) << name;
+        EXPECT_EQ(ours.minimumSizeHint(), theirs.minimumSizeHint()) << name;
+        expect_same_heights(ours, theirs, name);
+    }
 }
 
 }  // namespace
@@ -63,15 +84,57 @@
         {"rich text", QStringLiteral("<b>bold</b> and plain"), 11, {}, 0, Qt::AlignLeft | Qt::AlignVCenter, false},
         {"wrapping", QStringLiteral("Drag to choose • arrow keys adjust • exact RGB inputs reach every 24-bit value"), 11,
          {}, 0, Qt::AlignLeft | Qt::AlignVCenter, true},
+        {"own margin", QStringLiteral("Contrast preview"), 11, {}, 0, Qt::AlignLeft | Qt::AlignVCenter, false, 6},
+        {"indent", QStringLiteral("Contrast preview"), 11, {}, 0, Qt::AlignLeft | Qt::AlignVCenter, false, 0, 12},
+        {"indent at the top", QStringLiteral("Contrast preview"), 11, {}, 0, Qt::AlignLeft | Qt::AlignTop, false, 0, 12},
+        {"frame", QStringLiteral("Contrast preview"), 11, {}, 0, Qt::AlignLeft | Qt::AlignVCenter, false, 0, -1, 2},
+        {"margin, indent and frame", QStringLiteral("Contrast preview"), 11,
+         {}, 0, Qt::AlignRight | Qt::AlignVCenter, false, 6, 12, 2},
+        {"wrapping in a margin", QStringLiteral("Drag to choose • arrow keys adjust • exact RGB inputs"), 11,
+         {}, 0, Qt::AlignLeft | Qt::AlignTop, true, 6},
+        {"markup as typed", QStringLiteral("<b>bold</b> and plain"), 11,
+         {}, 0, Qt::AlignLeft | Qt::AlignVCenter, false, 0, -1, 0, Qt::PlainText},
     };
-    // Each case gets a fresh pair of labels, so no measurement from an earlier case is left on the
-    // label under test.
+    // Each case gets a fresh pair of labels for either order of asking, so no earlier measurement
+    // is left on the label under test.
     for (const LabelCase &c : cases) {
-        TextLabel ours;
-        QLabel theirs;
-        set_up(ours, c);
-        set_up(theirs, c);
-        expect_same_sizes(ours, theirs, c.name);
+        for (const bool heights_first : {false, true}) {
+            SCOPED_TRACE(heights_first ? "heights first" : "hints first");
+            TextLabel ours;
+            QLabel theirs;
+            set_up(ours, c);
+            set_up(theirs, c);
+            if (heights_first)
+                expect_same_heights(ours, theirs, c.name);
+            expect_same_sizes(ours, theirs, c.name);
+        }
+    }
+}
+
+TEST(TextLabel, measuresAgainWhenTheKindOfItsTextChanges)
+{
+    struct Step {
+        const char *name;
+        QString text;
+    };
+    const Step steps[] = {
+        {"one line", QStringLiteral("Palette saved")},
+        {"rich text", QStringLiteral("<b>Palette</b> saved")},
+        {"one line after rich text", QStringLiteral("Palette saved again")},
+        {"two lines", QStringLiteral("Palette saved\nin the library")},
+        {"one line after two", QStringLiteral("Palette removed")},
+        {"empty", QString()},
+        {"first text again", QStringLiteral("Palette saved")},
+    };
+    // One pair of labels takes every step, so a size kept from the step before would show.
+    TextLabel ours;
+    QLabel theirs;
+    ours.setFont(ui_font(11));
+    theirs.setFont(ui_font(11));
+    for (const Step &step : steps) {
+        ours.setText(step.text);
+        theirs.setText(step.text);
+        expect_same_sizes(ours, theirs, step.name);
     }
 }
 
@@ -105,4 +168,12 @@
     expect_same_sizes(ours, theirs, "wrapping text");
     both([](QLabel &label) { label.setText(QStringLiteral("Shorter, and still wrapping.")); });
     expect_same_sizes(ours, theirs, "new wrapping text");
+    // The text stays and still wraps, so heights kept from the smaller font would show.
+    both([](QLabel &label) { label.setFont(ui_font(22)); });
+    expect_same_sizes(ours, theirs, "new font while wrapping");
+    both([](QLabel &label) {
+        label.setWordWrap(false);
+        label.setText(QStringLiteral("On one line once more."));
+    });
+    expect_same_sizes(ours, theirs, "no longer wrapping");
 }
